A drive image restore can finish without restoring some or all of the boot data, and the job report does not mention it. This happens when the image has no boot data, when the target's partition is not found, or when the file-system types do not match. A failed boot write returns the same error code whichever part failed. Someone whose restored drive will not start has nothing to go on. The job report should say which boot data was not restored and why. A restore that writes all of it should report as it does today, and error codes should not change.

WriteBootData makes up to three writes through the physical-sector library: the master boot code, the boot indicator, and the volume boot code. It has two early exits that return 0. The first is taken when the image's indicator is kBootIndicatorUnknown or m_bPartition is false, and then none of the three is written. The second is taken after the first two writes, when the image's type or the type in the partition's record differs from the target's, and it leaves out the volume boot code. Both exits look exactly like full success to the caller.

Treating these cases as success is right, because the files can still be restored, so I don't want to turn them into errors. What is missing is information. The person gets a drive that may not start, and the reason is known only inside this function, at the moment it returns. The failure side has a similar gap: all three writes return kImageErrBootWrite, whose documented text speaks only of the Master Boot Record code. A failed volume boot code write is therefore described as something else.

The job report is the natural place for this. It is plain text meant to be read after the run, and CJobReport::WriteString accepts any line and does nothing harmful when the report is not open. I considered the closing message box, but its texts are what front ends receive in the outcome, and changing them for a restore that succeeded would be more intrusive. A new field in ImageRunOutcome would need a header change and work in every front end before anyone saw the result.

I also considered keeping the reason in a member and writing it once the run is over. Writing it immediately is better, because the report is meant to stay readable when a run is cut short, and the tree and its files still follow the boot writes. A small helper, NoteBootData, writes the line and returns the code it was given, the same shape Refuse has for message boxes. Each exit stays a single return statement, and the returned values stay as they are.

The combined first condition has to be split, because its two halves have different remedies. An image with indicator FFh has no boot data to give, so only another image would help. A partition that is not found points to the disk settings or to the target itself. If both apply, the image's reason is given, since finding the partition would not change the result. For the failures, each line names what is missing from that step on: a failed indicator write also means that the volume boot code is not attempted, while the master boot code is already on the disk.

Take a FAT16 image with indicator 00h restored onto a FAT32 volume whose partition is found. Today the master boot code and the indicator are written, the type comparison fails, and WriteBootData returns 0 without a trace. With the new lines it still returns 0 after the same two writes, but the report gains "Volume boot code not restored: the file-system types of the image, the target and its partition entry do not all match." The wording covers all three types because the condition also fails when only the partition's record disagrees.

Now take an image with indicator 80h and a target for which LocatePartition finds nothing. Today the first condition returns 0 and nothing is said. The new code returns 0 as well, and the report reads "Boot data not restored: the target's partition was not found." If the partition is found, the types match and all three writes succeed, no helper call is reached, so that report gets no extra line.

Tests should pin down one report line for each of the two reasons for skipping everything and one for the type mismatch, with the restore still returning 0. A failing physical write should give its own line together with kImageErrBootWrite. A complete restore should contain none of these texts. Existing tests that search the report for particular lines should be unaffected; one that compares a whole report for a target without a partition would need checking, though the dates in a report make such a comparison unlikely.

@@ -26,6 +26,18 @@
 constexpr const char* kBootableText = "Cannot make bootable partition from FAT16 to FAT32.";
 constexpr const char* kConvertText = "Cannot convert from FAT32 to FAT16.";
 constexpr const char* kLastQuestion = "All current data on this drive will be lost!\nAre you sure that you want to proceed?";
+
+// The job report's lines about boot data the run did not write. The first three leave the restore a
+// success; the others go with kImageErrBootWrite and name what is missing from the failed write on.
+constexpr const char* kBootNoneText = "Boot data not restored: the image has none.";
+constexpr const char* kBootNoPartitionText = "Boot data not restored: the target's partition was not found.";
+constexpr const char* kBootTypeText =
+    "Volume boot code not restored: the file-system types of the image, the target and its partition entry do not "
+    "all match.";
+constexpr const char* kBootMasterFailedText = "Boot data not restored: the master boot code could not be written.";
+constexpr const char* kBootIndicatorFailedText =
+    "Boot indicator and volume boot code not restored: the boot indicator could not be written.";
+constexpr const char* kBootVolumeFailedText = "Volume boot code not restored: it could not be written.";
 
 // The records a restore relies on beyond what the reader checks: the code
 // blocks and the boot indicator it would write through to the disk.
@@ -127,6 +139,13 @@
     return code;
   }
 
+  // The same for the boot data, but into the job report: written at once, so that a run cut short
+  // later still leaves the line.
+  uint32_t NoteBootData(const char* text, uint32_t code) {
+    m_report.WriteString("\t" + std::string(text) + "\n");
+    return code;
+  }
+
   // Compares drive letters first, with drive 1 as A, so that drive 3 gives 'A' + 3 - 1 = 'C'. Then
   // it asks whether the target volume holds the host path, which also catches an image reached by
   // a mapped or plain path.
@@ -146,7 +165,8 @@
     CVolumeLock lock(m_request.targetDrive);
     if (uint32_t rc = lock.Lock()) return rc;
     CImageProgress progress(m_host, kImageRestoreTitle);
-    // A partition that is not found does not stop the restore; it only leaves out the boot writes.
+    // A partition that is not found does not stop the restore; it only leaves out the boot writes,
+    // which WriteBootData notes in the job report.
     m_bPartition = LocatePartition(m_layout.serial, m_partition);
     CFatWriter fat(m_volume, m_layout, m_volume.m_devParams.numberOfFats);
     CRestoreWalk walk(m_source, {&m_volume, &m_layout, &fat}, progress);
@@ -191,26 +211,29 @@
 
   // The master boot code, the boot indicator and (same file-system type
   // only) the volume boot code, when the image has them and the target's
-  // partition is found.
+  // partition is found. What is left out or fails gets a line in the job
+  // report; a complete write adds none.
   uint32_t WriteBootData() {
     const ImageContents& c = m_source.FirstDisc();
     // Having no boot data, or no partition to put it in, counts as success.
-    if (c.volume.bootIndicator == kBootIndicatorUnknown || !m_bPartition) return 0;
+    if (c.volume.bootIndicator == kBootIndicatorUnknown) return NoteBootData(kBootNoneText, 0);
+    if (!m_bPartition) return NoteBootData(kBootNoPartitionText, 0);
     rudo32::PHYS_SECTOR_REQUEST request{};
     if (!BuildSectorRequest(request, m_partition, 1) ||
         !rudo32::CallWritePhysicalSector(&request, c.masterBootCode.data(), kMasterBootCodeBytes))
-      return kImageErrBootWrite;
+      return NoteBootData(kBootMasterFailedText, kImageErrBootWrite);
     const uint8_t indicator = c.volume.bootIndicator;
     // One byte is written, so the rest of the partition's table entry stays as it is.
     if (!BuildSectorRequest(request, m_partition, 2) || !rudo32::CallWritePhysicalSector(&request, &indicator, 1))
-      return kImageErrBootWrite;
+      return NoteBootData(kBootIndicatorFailedText, kImageErrBootWrite);
     // Boot code fits one file-system type only, so the image's type and the type in the
     // partition's record must both match the target's. The master boot code and the indicator are
     // already written by now.
-    if (c.volume.fileSystemType != m_layout.fatType || m_partition.fileSystemType != m_layout.fatType) return 0;
+    if (c.volume.fileSystemType != m_layout.fatType || m_partition.fileSystemType != m_layout.fatType)
+      return NoteBootData(kBootTypeText, 0);
     if (!BuildSectorRequest(request, m_partition, 3) ||
         !rudo32::CallWritePhysicalSector(&request, c.bootCode.data(), c.volume.bootCodeBytes))
-      return kImageErrBootWrite;
+      return NoteBootData(kBootVolumeFailedText, kImageErrBootWrite);
     return 0;
   }
 
